Some platform tests misbehave when one of their checks fails. The owner-only replacement test sets the process umask to 0 and restores it only if it runs to its last line, so one failure there can change the file modes that later tests see. The path status and LocalPathQuery tests read the kind or size of a lookup result without checking that anything was found, which is undefined behaviour and can even pass by accident. A failure in these tests should be reported as an ordinary failure and leave the umask as it was. The existing expectations must stay, and the umask restoration needs its own test.

Two weaknesses here have the same effect: a failing check does not stay an ordinary, contained failure. The first is the umask handling in OwnerOnlyGivesReadWriteForTheOwnerWhateverWasThere. The second is the direct use of `->` on the optional that `QueryPath` and `LocalPathQuery` return. Neither matters while the platform code is right, but tests exist for the moment when it is not.

The owner-only test calls `umask(0)`, keeps the old value in `savedMask`, and calls `umask(savedMask)` as its last statement. The umask belongs to the whole process, not to the test. A failed ASSERT in googletest is a plain `return` from the test body, and a `std::filesystem::directory_iterator` that cannot open its folder throws. Either way out skips the last statement. The loop between the two calls probably uses ASSERT checks for its `chmod` and `stat` steps, so an early return is a realistic path.

Suppose the process starts with a umask of 022 and the owner-only test stops early. Under the present lines the mask stays 0 for the rest of the process, so a later test that creates a file with a requested mode of 0666 gets 0666 instead of 0644. A later check on modes could then fail, or pass, for a reason that has nothing to do with the code it covers. With the restoration tied to the scope, the mask is 022 again as soon as the test body is left, whichever way that happens.

The natural tool is a small RAII guard that calls `umask` in its constructor and again in its destructor. The test support code already works this way, since `ScopedEnv` and `ScopedTimeZone` put their old values back in their destructors. I could turn the ASSERT checks into EXPECT checks instead, but that would not cover exceptions, and it would let a case continue after its setup has failed. The guard leaves those checks alone. I keep it local to these tests, because only the owner-only test needs it and a support header should not grow for one user. Copying is deleted, because a copy would restore the mask a second time.

The lookups have a different cause. `QueryPath` is declared to return an empty optional when nothing is at the path, and so is the call operator of `LocalPathQuery`. The checks on "folder", "link", "folder/a.txt" and "folder/b.txt" apply `->` to that result at once. If the lookup finds nothing, this is undefined behaviour: depending on the library's settings the program aborts, which loses the results of the remaining tests, or it reads storage that holds no `PathStatus`.

The "folder/b.txt" check is the worst of the four. It expects `platform::PathKind::File`, and `File` is the first enumerator, so its value is 0. If `LocalPathQuery` wrongly returned an empty optional and the unused storage happened to be zero, the comparison would succeed. The test would then claim that a file made after its folder was opened is found, although the query had just missed it. With the new lines the same empty result stops at `ASSERT_TRUE(added)` and is reported as a failure. When the file is found, the comparison with `File` runs exactly as before.

For these four lookups I store the result in a local variable, assert that it holds a value, and only then compare the member. I considered `.value()`, which would throw instead of reading bad storage, but an exception message says less than a failed assertion with its expression and line. The cost of ASSERT is that the rest of that test is skipped, which is acceptable because these tests probably build on the same folders further on. The existing expectations keep their values: `Folder` for the folder, `Other` for the link, 3 bytes for "folder/a.txt" and `File` for "folder/b.txt".

The order in the `LocalPathQuery` test needs some care. The query for "folder/a.txt" has to stay ahead of the write of "folder/b.txt", because it leaves that folder as the last one used when the new file appears. Storing the result in a variable does not move the call, so the case still covers a file that is created after its folder was opened.

The guard deserves a test of its own, because its destructor is the part that the owner-only test cannot check about itself. POSIX offers no call that only reads the umask, so the test needs a small helper that sets it to 0 and puts it straight back. The test derives a second mask by flipping the bits of 0077 in the current one, so the two always differ whatever the environment uses. With a umask of 022 the second mask is 055.

Inside the guard's scope the test should see the second mask, and after a `return` out of that scope it should see the first one again. A `return` is also what a failed ASSERT performs, so this pins the case that matters without provoking a deliberate failure. I do not add a separate exception case, since the same destructor runs when a caught exception unwinds the scope. No platform code has to change for any of this.

@@ -25,6 +25,38 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// Sets the process's umask for one scope. The old one is back afterwards, also when a failed
+// ASSERT or an exception leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// The umask can only be read by setting it, so it is put back at once.
+mode_t CurrentUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+// A failed ASSERT is a return from the test, so the scope is left by a return here too.
+TEST(ScopedUmask, PutsTheOldMaskBackWhenItsScopeIsLeft) {
+  const mode_t before = CurrentUmask();
+  const mode_t other = before ^ 0077;  // differs from the old mask whatever that is
+  const auto maskInside = [&] {
+    const ScopedUmask scoped(other);
+    return CurrentUmask();
+  };
+  EXPECT_EQ(maskInside(), other);
+  EXPECT_EQ(CurrentUmask(), before);
+}
 
 // The lookup order is XDG_DOCUMENTS_DIR from $HOME/.config/user-dirs.dirs if that folder exists,
 // then $HOME/Documents if it exists, then $HOME itself. XDG_CONFIG_HOME is unset so the config
@@ -97,7 +129,7 @@
 // This holds for a new file, over a wider mode, and over 0400, which gains the write bit.
 TEST(ReplaceFileAtomically, OwnerOnlyGivesReadWriteForTheOwnerWhateverWasThere) {
   // With no umask, nothing but the call itself narrows the mode.
-  const mode_t savedMask = umask(0);
+  const ScopedUmask noMask(0);
   const struct {
     const char* what;
     std::optional<mode_t> before;  // none: no file yet
@@ -125,7 +157,6 @@
                             std::filesystem::directory_iterator()),
               1);
   }
-  umask(savedMask);
 }
 
 TEST(Platform, FileAndFolderOperations) {
@@ -181,9 +212,13 @@
   // modifiedTime is in seconds, like time(nullptr), and is allowed 60 s of slack.
   EXPECT_NEAR(static_cast<double>(file->modifiedTime), static_cast<double>(std::time(nullptr)),
               60.0);
-  EXPECT_EQ(platform->QueryPath(dir.File("folder"))->kind, platform::PathKind::Folder);
+  const auto folder = platform->QueryPath(dir.File("folder"));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->kind, platform::PathKind::Folder);
   // A link to a folder is not taken for the folder.
-  EXPECT_EQ(platform->QueryPath(dir.File("link"))->kind, platform::PathKind::Other);
+  const auto folderLink = platform->QueryPath(dir.File("link"));
+  ASSERT_TRUE(folderLink);
+  EXPECT_EQ(folderLink->kind, platform::PathKind::Other);
   EXPECT_FALSE(platform->QueryPath(dir.File("missing")));
 
   EXPECT_EQ(platform->ReadFilePart(dir.File("file.bin"), 4, 3), "456");
@@ -251,10 +286,15 @@
       EXPECT_TRUE(same(query(path), platform::QueryLocalPath(path)));
     }
   }
-  EXPECT_EQ(query(dir.File("folder/a.txt"))->size, 3u);
+  // This also leaves "folder" as the last folder used before the new file is made in it.
+  const auto known = query(dir.File("folder/a.txt"));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->size, 3u);
   // A file made after its folder was opened is found.
   test::WriteFileBytes(dir.File("folder/b.txt"), "b");
-  EXPECT_EQ(query(dir.File("folder/b.txt"))->kind, platform::PathKind::File);
+  const auto added = query(dir.File("folder/b.txt"));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->kind, platform::PathKind::File);
 }
 
 TEST(Platform, LocalTimeFollowsTheTimeZone) {
